When a structure file has records that give bond orders, those orders take effect only if bond orders are also perceived from 3D. For a drawing that keeps its listed bonds, or a molecule whose atoms all stand in one place, the records' orders are ignored. When bond orders are requested, such molecules should also get the recorded orders, whether higher or lower than the listed ones, so that hydrogens and charges follow the file.

The loop over `given` compares each `KxGivenBondOrder` with the order its bond holds, collects the bonds whose order goes down in `lowered`, and calls `SetOrder` with the record's value. It directly follows `KxPerceiveBondOrders(mol)`, so a record's order reaches its bond only in the branch that perceives orders. That branch probably runs only when the geometry decides the bonds. For a drawing that keeps its listed bonds, or for atoms that all stand in one place, `given` is then probably filled and never used. Nothing about a record's order depends on coordinates, though: it is a statement of the file, and it matters most where no geometry can supply the order instead.

I move the loop into a helper, `SetGivenOrders`, which returns the lowered bonds. The perceiving branch calls it at the same point and hands the result to `KxSettlePerceivedValences` as before. A second call goes into an `else if (steps.bondOrders)` on the same branch, so a caller that does not ask for bond orders still gets none set. Moving the loop ahead of perception, so that one call serves both cases, would not work, because `KxPerceiveBondOrders` could then overwrite the records' values. Running the whole branch without geometry would be worse, since it would perceive orders from coordinates that say nothing.

Take a carbon and an oxygen in one place, joined by a bond of order 1 whose record gives 2. Under the present lines the bond stays at 1, and the hydrogen step probably then fills it up to methanol. Under the new lines the bond becomes 2 before hydrogens are counted, which should give formaldehyde. In the opposite case, a listed order of 2 with a record of 1 stays 2 today and becomes 1 afterwards. I let the record win in both directions because the perceiving branch already does so, and one file should not be read by two rules.

The new branch ignores the returned list. `KxSettlePerceivedValences` presumably uses it to repair perceived orders around a lowered bond, and without perception there are none to repair; the neighbouring bonds should stay as the file lists them. A bond that already has its record's order is skipped, so `SetOrder` does not clear the aromaticity and bond stereo flags for nothing. With no records `given` is empty and the new call does nothing. I also extend the comment above `KxRunStructureSteps`, which so far speaks of given orders only alongside perception.

A test should run the steps with `bondOrders` and `hydrogens` on a molecule whose atoms share one position, with a `takeGivenOrders` function that raises one bond, and check both the order and the implicit hydrogen counts. A second case should lower a listed double bond. A third should leave `bondOrders` false and expect the listed order to remain. It still has to be checked whether any reader passes a listed order that deliberately differs from its record in a drawing, because that result would change.

@@ -82,8 +82,23 @@
   return found;
 }
 
+// Sets every bond of `given` to the order its record gives, and returns the
+// bonds whose order that lowered. A bond that has its order already is not
+// touched: setting it again would clear perceived flags for nothing.
+std::vector<const KxBondBase*> SetGivenOrders(const std::vector<KxGivenBondOrder>& given) {
+  std::vector<const KxBondBase*> lowered;
+  for (const KxGivenBondOrder& g : given) {
+    if (g.bond->GetOrder() == g.order) continue;
+    if (g.bond->GetOrder() > g.order) lowered.push_back(g.bond);
+    g.bond->SetOrder(g.order);
+  }
+  return lowered;
+}
+
 }  // namespace
 
+// The orders that records give are set wherever bond orders are asked for,
+// also where no geometry decides the others and those stay as listed.
 // With given orders (blocks with component records), perception decides
 // only the bonds that no record gives: those keep the record's order, and
 // the hydrogens are counted from it. Orders perceived from 3D never leave
@@ -127,16 +142,17 @@
     const std::vector<uint8_t> charged = fit ? std::move(file.charged) : std::vector<uint8_t>{};
     const std::vector<KxAtomBase*>& cations = file.cations;
     KxPerceiveBondOrders(mol);
-    std::vector<const KxBondBase*> lowered;
-    for (const KxGivenBondOrder& g : given) {
-      if (g.bond->GetOrder() == g.order) continue;
-      if (g.bond->GetOrder() > g.order) lowered.push_back(g.bond);
-      g.bond->SetOrder(g.order);
-    }
+    std::vector<const KxBondBase*> lowered = SetGivenOrders(given);
     KxSettlePerceivedValences(mol, stated, lowered, neutral);
     KxGiveStatedCationsTheirDoubleBonds(mol, cations, stated);
     if (fit)
       KxFitOrdersToListedHydrogens(mol, stated, &parts, steps.everyHydrogenListed, charged);
+  } else if (steps.bondOrders) {
+    // No geometry to perceive orders from (a drawing, atoms in one place):
+    // the records' orders are the file's all the same, and the hydrogens and
+    // charges below are counted from them. No perceived order stands beside
+    // a lowered bond, so none has to be settled.
+    SetGivenOrders(given);
   }
   // The atoms whose charge stands: those the file states uncharged, and in
   // a drawing the radicals it draws.
